The `diff` command-line tests try the `dead-links` and `pages` filters but not `links` or `orphans`, and check missing and repeated values only for `--from`. Cover these cases for `--filter` and `--since` too, and make a category without a record case fail.

The record table has two rows that set `filter`, one for `dead-links` and one for `pages`. If the words `links` and `orphans` were swapped against their enumerators, the record checks would still pass. No row with a filter sets `since` either, so the three options are not tried together. On the refusal side, a missing value and a repeated option are tried only with `--from`, although `--since` and `--filter` are single-value options as well.

I extend the existing table and the existing rejection list, because each new case has the same shape as its neighbours. The expected categories stay written out as enumerators. Deriving them from `ValueSet<ChangeCategory>` would compare the mapping with itself and miss a swapped name. I use that set only for a completeness check: for each word in `names`, some row must expect the matching category. If a fifth category joins the set without a row, the test fails with "no row for" and the word. This check needs `std::any_of`, so the file has to include `<algorithm>`.

For `diff --since "3 days ago" --filter links`, the record should have `from` unset, `since` equal to "3 days ago" and `filter` equal to `ChangeCategory::Links`. No present row asks for that category. The `orphans` row gives both baselines as well, so it pins that "v1" and "3 days ago" land in their own fields while a filter is set.

For the refusals, `diff --since` and `diff --filter` end where a value is due, and the repeated forms use values that are fine on their own. In `--filter pages --filter links` both words are valid, so only the repetition can cause the refusal. `expect_rejected` already requires status 2 and output on stderr, which is enough here. I do not pin the message wording. The definition of `diff` probably leaves both options at the default `ArgAction::Set`, which allows at most one occurrence, so these cases should hold without any change to the program.

@@ -4,6 +4,7 @@
  * cases run from a table, and the command line is printed with a failed field so the row can be
  * found.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,7 +38,18 @@
       {{"diff", "--from", "main", "--since", "2024-01-15"}, "main", "2024-01-15", {}},
       {{"diff", "--filter", "dead-links"}, {}, {}, ChangeCategory::DeadLinks},
       {{"diff", "--filter", "pages", "--from", "v1"}, "v1", {}, ChangeCategory::Pages},
+      {{"diff", "--since", "3 days ago", "--filter", "links"}, {}, "3 days ago", ChangeCategory::Links},
+      {{"diff", "--from", "v1", "--filter", "orphans", "--since", "3 days ago"},
+       "v1", "3 days ago", ChangeCategory::Orphans},
   };
+  // Every category needs a row above. The rows name the enumerators themselves, so that a word
+  // tied to the wrong one is noticed.
+  for (const char* word : ValueSet<ChangeCategory>::names) {
+    const auto category = parse_value<ChangeCategory>(word);
+    const bool has_row =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.filter == category; });
+    EXPECT_TRUE(has_row) << "no row for " << word;
+  }
   for (const auto& c : cases) {
     auto d = record<cmd::Diff>(c.args);
     ASSERT_TRUE(d);
@@ -55,8 +67,12 @@
            {"diff", "--filter", "deadlinks"},
            {"diff", "--filter", "Pages"},
            {"diff", "--from"},
+           {"diff", "--since"},
+           {"diff", "--filter"},
            {"diff", "HEAD"},
            {"diff", "--from", "a", "--from", "b"},
+           {"diff", "--since", "2024-01-15", "--since", "3 days ago"},
+           {"diff", "--filter", "pages", "--filter", "links"},
        })
     expect_rejected(args);
 }
